The exports test works out the expected symbols of the viewer plug-in and its earlier build by reading the exports header, but it misreads conditionals around the block that the earlier build leaves out. A nested conditional ends that block too soon, and an #else half is credited to the wrong build. The reading should follow nesting and #else there, so that a correct header is not reported as a symbol table mismatch. It should be checked against known header text for both builds, and the earlier build should be confirmed to have no exports of its own.

The expected side of this test comes from declaredExports, which reads an exports header line by line and collects the names that the declaration regex captures. The result is compared with the symbols found in the built library. If the reader misunderstands the header, the comparison fails although both the header and the library are right, or it compares against the wrong set. The reader therefore has to be as dependable as the check that rests on it.

Its weak point is the treatment of conditionals. A line that starts with "#if !defined(FOG_EARLIER_BUILD)" sets skipping to earlier, and any line that starts with "#endif" sets it back to false. There is no notion of depth, so the first "#endif" ends the block whichever conditional it closes. "#else" is not recognised at all: it falls through to the regex, does not match, and leaves skipping as it was.

A small header shows the effect. Suppose the block holds beforeNested, then an inner conditional with its own "#endif", then afterNested, then an "#else" half with earlierOnly. With earlier set to true, the present loop drops beforeNested, stops skipping at the inner "#endif", and so returns afterNested as well as earlierOnly. The compiler gives the earlier build only earlierOnly from that block. With earlier set to false, the loop never skips and returns earlierOnly too, although the current build does not declare it.

I want the loop to count open conditionals, starting from the block it cares about. The count becomes 1 at the FOG_EARLIER_BUILD line, rises at each further line that starts with "#if", which also covers "#ifdef" and "#ifndef", and falls at each "#endif". An "#endif" stops skipping only when the count returns to 0. An "#else" flips skipping only while the count is 1, because a deeper "#else" belongs to an inner conditional and says nothing about which build is being read. For the same example, the earlier build then yields earlierOnly, while the current build yields beforeNested and afterNested but not earlierOnly.

Conditionals outside the block need no counting. An include guard leaves the count at 0, and its closing "#endif" is simply a line that the regex does not match. For a header whose block has neither inner conditionals nor an "#else", the new loop takes the same decisions as the present one, so the expected sets for such headers do not change. Inside an inner conditional, both branches are read whenever the surrounding half is read, since the test does not know those other macros. The present loop reads them that way for the current build too. An "#elif" directly in the block stays uninterpreted, and I see no need to guess at a meaning for it here.

I considered running the preprocessor on the header and reading its output instead. That would settle every conditional, but the test would then need the include paths and macros of each build, and it would stop reading the source as the build does for the linker's list, which the comment gives as the reason for this approach. A counter inside the existing loop is much smaller and keeps that property.

The present function also cannot be tried on known text, because it opens the file itself. I would move the reading into a function that takes a std::istream and leave declaredExports as the part that opens the path, keeps the EXPECT_TRUE on the stream, and passes it on. Its signature stays the same, so the code that builds the expected sets is not disturbed. This needs the istream header, which I would include explicitly rather than rely on fstream to bring it in.

With that in place, one sample header can serve both builds. It should have a function whose parameters run onto a second line, a function returning a pointer, a data declaration, and a plain declaration without FOG_EXPORT that must not appear. After those come the conditional block with an inner "#if" and "#else", a name after the inner "#endif", an outer "#else" half, and a final declaration after everything closes. The inner "#else" matters because it pins down the condition on depth: flipping there by mistake would lose nestedElse for the current build and add it for the earlier one. The final declaration shows that skipping really ends.

Understanding "#else" has a consequence for the existing comparison of the two viewer builds. That comparison collects the names in libraries[0].exports that libraries[1].exports lacks and expects only FOGShowFogProperties. It says nothing about the opposite direction. Once the reader can assign a name to the earlier build alone, such a name would pass this comparison unnoticed. I would therefore also require every export of the earlier build to be among those of the current one, with the name printed on failure.

That extra requirement should hold for the header as it stands. If it had an "#else" half with exports in that block, the present reader would expect those names from the current plug-in as well, and the existing symbol comparison would probably already fail. The original check on missing names stays exactly as it is, so nothing is loosened. The sample tests build their input from a string, so they depend on neither a built library nor nm, and a fault in the reader shows up there directly, next to the text that was misread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -45,26 +46,39 @@
 }
 
 // The names an exports header declares with FOG_EXPORT (the first line of a
-// declaration names it), skipping the block the earlier build leaves out
-// when `earlier` is set. Read from the source, as the build reads it for the
-// linker's list.
-std::set<std::string> declaredExports(const std::string &header, bool earlier) {
+// declaration names it), as the earlier build sees them when `earlier` is set
+// and as the current build does otherwise. The block the earlier build leaves
+// out may hold further conditionals, whose own branches are all read, and may
+// have an #else that only the earlier build takes.
+std::set<std::string> exportsDeclaredIn(std::istream &in, bool earlier) {
   std::set<std::string> names;
-  std::ifstream in(header);
-  EXPECT_TRUE(in) << header;
   const std::regex declaration(R"(^FOG_EXPORT [^(;]*[ *&]([A-Za-z_][A-Za-z0-9_]*) *[(;])");
   bool skipping = false;
+  int depth = 0; // conditionals open, counting from the earlier build's block
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#if !defined(FOG_EARLIER_BUILD)", 0) == 0) {
+    if (depth == 0 && line.rfind("#if !defined(FOG_EARLIER_BUILD)", 0) == 0) {
+      depth = 1;
       skipping = earlier;
-    } else if (line.rfind("#endif", 0) == 0) {
-      skipping = false;
+    } else if (depth > 0 && line.rfind("#if", 0) == 0) {
+      ++depth;
+    } else if (depth == 1 && line.rfind("#else", 0) == 0) {
+      skipping = !skipping;
+    } else if (depth > 0 && line.rfind("#endif", 0) == 0) {
+      if (--depth == 0) skipping = false;
     } else if (std::smatch match; !skipping && std::regex_search(line, match, declaration)) {
       names.insert(match[1]);
     }
   }
   return names;
+}
+
+// The exports declared in the header file at a path. Read from the source, as
+// the build reads it for the linker's list.
+std::set<std::string> declaredExports(const std::string &header, bool earlier) {
+  std::ifstream in(header);
+  EXPECT_TRUE(in) << header;
+  return exportsDeclaredIn(in, earlier);
 }
 
 TEST(ExportsTest, EachLibraryExportsExactlyWhatItsHeaderDeclares) {
@@ -87,11 +101,49 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(symbols, library.exports);
   }
-  // The earlier build lacks exactly the one export it is known for.
+  // The earlier build lacks exactly the one export it is known for, and has
+  // none of its own.
+  for (const std::string &name : libraries[1].exports)
+    EXPECT_EQ(libraries[0].exports.count(name), 1u) << name;
   std::set<std::string> missing;
   for (const std::string &name : libraries[0].exports)
     if (libraries[1].exports.count(name) == 0) missing.insert(name);
   EXPECT_EQ(missing, std::set<std::string>{"FOGShowFogProperties"});
 }
 
+// A header with the forms the reader handles, so that a misreading shows here
+// and not as a symbol table that disagrees.
+const char sampleHeader[] = R"(
+FOG_EXPORT int wrapped(int first,
+                       int second);
+FOG_EXPORT const char *pointer();
+FOG_EXPORT extern const int data;
+int internal();
+#if !defined(FOG_EARLIER_BUILD)
+FOG_EXPORT void beforeNested();
+#if defined(SAMPLE_OPTION)
+FOG_EXPORT void nested();
+#else
+FOG_EXPORT void nestedElse();
+#endif
+FOG_EXPORT void afterNested();
+#else
+FOG_EXPORT void earlierOnly();
+#endif
+FOG_EXPORT void last();
+)";
+
+TEST(ExportsTest, CurrentBuildReadsTheWholeBlockButNotItsElse) {
+  std::istringstream header(sampleHeader);
+  const std::set<std::string> expected = {"wrapped", "pointer",    "data",        "beforeNested",
+                                          "nested",  "nestedElse", "afterNested", "last"};
+  EXPECT_EQ(exportsDeclaredIn(header, false), expected);
+}
+
+TEST(ExportsTest, EarlierBuildReadsOnlyTheElseOfTheBlock) {
+  std::istringstream header(sampleHeader);
+  const std::set<std::string> expected = {"wrapped", "pointer", "data", "earlierOnly", "last"};
+  EXPECT_EQ(exportsDeclaredIn(header, true), expected);
+}
+
 } // namespace
